When the text fit test fails, its message says only "inside" or "sticks out" for each control. "inside" never says that the text is cut, and "sticks out" hides whether it is cut as well. The message should name each fault and give the control's place and size. Failures in the date choice loop should also name the choice, so that a translator knows what to shorten.

cutTexts collects a control when showsWholeText is false or when the control's geometry is not contained in its parent's rectangle. The message, however, reports only the second condition. A control described as "inside" is on the list precisely because its text is cut, but the reader has to work that out from the code. A control described as "sticks out" may or may not have cut text as well, and the message does not settle which. The remedies differ: cut text needs a shorter caption or more room, while a control that sticks out needs another place.

I want the message to list the faults themselves. A small helper, faultsOf, returns "text cut", "sticks out of its parent's W x H", or both, and cutTexts reports a control when that list is not empty. This is the same condition as today's `!showsWholeText(control) || !inside`, so the test accepts and rejects exactly the same windows. Only the wording of a failure changes. I could merely replace the word "inside" with "text cut", but a control with both faults would still show only one of them.

The numbers matter too. The font size is already given, but without the rectangle nobody can judge how tight the place is. Take a label Label1_4 at 9 pt, 80 wide and 17 high at 10, 20 in a parent of 300 x 200, with the text "Created:" cut. Today it gives "Label1_4 (9 pt, inside): Created:". With the new format it gives "Label1_4 (9 pt, 80 x 17 at 10, 20; text cut): Created:". If the same label stands at 250, 20, its right side passes the parent's, and today's message is "Label1_4 (9 pt, sticks out): Created:" whether or not the text is cut. The new one reads "Label1_4 (9 pt, 80 x 17 at 250, 20; text cut, sticks out of its parent's 300 x 200): Created:", and "text cut" is absent when the text is whole. The place and the parent's size are both in the parent's coordinates, so they can be compared directly.

The loop over the seven date choices has a related gap. Every pass checks the whole form, so a failure lists the controls but not which op_date_ button was chosen at that moment. The check that the click took effect names no button either. Both can carry choice->objectName(), which is certain to be set because findChild has just found the button by that name. I keep the check inside the loop instead of gathering all seven passes, since a control that is cut whatever the choice would then be repeated for each one.

No expectation is added or loosened, so a run that passes today still passes. The texts go in through the arg overload that takes several strings at once, as the present code does for its last two, so a percent sign in a translated caption is not taken for a placeholder. The comment above cutTexts describes each entry as "name: text", so it has to describe the fuller form.

@@ -34,19 +34,37 @@
     return {};
 }
 
+// What is wrong with how the control shows: its text is cut, it sticks out of its parent, or both;
+// empty when neither is so.
+QStringList faultsOf(const QWidget *control)
+{
+    QStringList faults;
+    if (!showsWholeText(control))
+        faults << u"text cut"_s;
+    const QRect room = control->parentWidget()->rect();
+    if (!room.contains(control->geometry()))
+        faults << u"sticks out of its parent's %1 x %2"_s.arg(room.width()).arg(room.height());
+    return faults;
+}
+
 // The shown controls of the window whose text is cut, or that stick out of their parent; each as
-// "name: text".
+// "name (font size, width x height at left, top; faults): text".
 QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window || !control->isVisibleTo(window) || textOf(control).isEmpty())
             continue;
-        const bool inside = control->parentWidget()->rect().contains(control->geometry());
-        if (!showsWholeText(control) || !inside)
-            cut << u"%1 (%2 pt, %3): %4"_s.arg(control->objectName())
+        const QStringList faults = faultsOf(control);
+        const QRect place = control->geometry();
+        if (!faults.isEmpty())
+            cut << u"%1 (%2 pt, %3 x %4 at %5, %6; %7): %8"_s.arg(control->objectName())
                        .arg(control->font().pointSizeF())
-                       .arg(inside ? u"inside"_s : u"sticks out"_s, textOf(control));
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(faults.join(u", "_s), textOf(control));
     }
     return cut;
 }
@@ -84,9 +102,10 @@
         for (int i = 0; i < 7; ++i) {
             auto *choice = form().findChild<QRadioButton *>(u"op_date_%1"_s.arg(i));
             RunningProgram::click(choice);
-            QVERIFY(choice->isChecked());
+            QVERIFY2(choice->isChecked(), qPrintable(choice->objectName()));
             const QStringList cut = cutTexts(&form());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(u"with %1 chosen:\n%2"_s.arg(choice->objectName(), cut.join(u'\n'))));
         }
     }
 
